With several missions active, the pause menu's main page shows just the first one, so players cannot check progress on the others. Let left and right on that page step the mission panel through the active missions, wrapping at either end, with the usual step sound.

Loading the main script picks the first active mission, and the panel is filled from m_MissionId. After the base class has declined an action, OnItemAction goes straight to a switch on item->id, and nothing ahead of that switch looks at kActionLeft or kActionRight. The Options case, for example, breaks for anything but kActionSelect. A player with three active missions therefore sees one of them and has no way to reach the other two from this page.

I handle the two actions before the switch, because stepping should work whichever item of the main page is selected, and repeating it in each item's case would be clumsy. The base class still sees the action first, so an option row that uses left and right keeps its priority. The check on kMainScript keeps the confirmation, options and controls pages out of it. The panel already redraws itself from m_MissionId through RefreshMissionPanel, so changing the id and calling that is enough. The list of active missions is read afresh at each press, which avoids keeping a second copy of it on the screen. That lookup fits in a file-local helper, so the class declaration stays as it is.

Take active missions A, B and C with A shown. Today, right on Options returns false and A stays. With the change, the index becomes (0 + 1 + 3) % 3 = 1, so B is shown, kStepSound plays and the action counts as handled. Left from A gives (0 - 1 + 3) % 3 = 2, which is C. With A alone, right gives (0 + 1 + 1) % 1 = 0, the same mission, so the action is reported as unhandled and no sound plays. The same happens without a player, with no active mission, or if the shown mission is no longer in the list.

Reloading the main page should still start from the first active mission, so the step is not remembered across pages. A test should pin both wrap directions, the single-mission case returning false, and left and right leaving m_MissionId alone on a confirmation page. I assume the menu's vertical navigation lets left and right through to the selected item, as the option rows probably rely on; that still has to be checked. The overview comment at the top also needs to mention the new role of OnItemAction.

@@ -2,7 +2,7 @@
  * Runs the pause menu on top of the shared option and control screens, and fills the main page's
  * mission panel from the player's missions and inventory. Loading the main script picks the first
  * active mission and refreshes the panel; OnItemsCollected chooses the starting item, and
- * OnItemAction moves between scripts or resumes. The base class sees each item action and text id
+ * OnItemAction moves between scripts, steps the mission or resumes. The base class sees each item action and text id
  * first, and this class acts on what it leaves. Destruction and a failed load both go through
  * CloseInApplication, where m_IsPadScreen decides between the two ways the application closes a
  * screen.
@@ -42,6 +42,22 @@
     return script == XPauseScreen::kQuitScript || script == XPauseScreen::kQuitGameScript;
 }
 
+// The active mission `step` (1 or -1) places from current, wrapping round; current itself when
+// there is no other or it is not active.
+int32_t StepActiveMission(int32_t current, int32_t step)
+{
+    XItemHandler_Player* player = g_PlayerHandler;
+    if (!player) return current;
+    GrowableArray<HashCode> active{0, 4};
+    player->m_Missions.ListActiveMissions(active);
+    const int32_t count = active.GetCount();
+    int32_t next = current;
+    for (int32_t i = 0; i < count; ++i)
+        if (int32_t(active[i]) == current) next = int32_t(active[(i + step + count) % count]);
+    active.FreeArrayStorage();
+    return next;
+}
+
 }  // namespace
 
 XPauseScreen::XPauseScreen(XHudScriptWnd** owner, bool isPadScreen) : XMenuScreen(owner), m_IsPadScreen(isPadScreen) {}
@@ -105,6 +121,15 @@
 bool XPauseScreen::OnItemAction(XHudMenuItem* item, int32_t action, XHudScriptWnd* window)
 {
     if (XMenuScreen::OnItemAction(item, action, window)) return true;
+    // On the main page left and right belong to the mission panel, whichever item is selected.
+    if (m_EntityId == kMainScript && (action == kActionLeft || action == kActionRight)) {
+        const int32_t mission = StepActiveMission(m_MissionId, action == kActionRight ? 1 : -1);
+        if (mission == m_MissionId) return false;
+        m_MissionId = mission;
+        RefreshMissionPanel();
+        PlayMenuSound(kStepSound);
+        return true;
+    }
     switch (item->id) {
     case kItemOptions:
         if (action != kActionSelect) break;
